The updater panel can end in a state that shows only Quit in place of the progress bar, so that the user can read why the update stopped. No panel test enters that state today, so a leftover Launch Installer button, a bar still painted there or a lost message would go unnoticed.

Cover it: which children are shown when moving between the progress, manual install and quit-only states, that the message stays readable, that Quit still reports, and that the drawn panel has no bar until progress is shown again with its latest value.

UpdaterPanel has three states, and the tests know two of them. ShowManualInstall switches between the progress bar and the pair of buttons, while ShowQuitOnly shows Quit alone in place of the bar, for an update that has ended and whose reason the user should read. No test calls ShowQuitOnly, so that last state can break without any check failing.

The most likely defect there is a child whose visibility is not set. Every state has to decide about the bar and both buttons, and a method that forgets one of them can still look right when it is called on a fresh panel. If ShowQuitOnly did not hide Launch Installer, for example, a new panel would not reveal it, because that button starts hidden. The mistake would appear only after the manual install state.

For that reason I want to check transitions and not just the state on its own. With three states there are nine ordered pairs, counting a state followed by itself. A small table gives each state a name, a function that enters it and the expected flags, and two nested loops visit the pairs. Each pair gets a fresh panel, so a failure belongs to exactly the two states named in the SCOPED_TRACE text.

The alternative is to append a few ShowQuitOnly calls to the existing test that swaps the bar for the buttons. That test already covers the initial state and one round trip, and a longer sequence would make each expectation depend on everything before it. It would also have to be long to reach each pair. The table is shorter to read, and a fourth state would need one more row.

The visibility flags are read today by a lambda local to that existing test, in the order message, bar, Launch Installer, Quit. The table needs the same vector, so I move the reading into a free function, ShownChildren, and let the lambda call it. The existing expectations keep their wording, and the order of the four flags is then defined in one place for both tests.

As an example, take manual install followed by quit-only. The first step must give true, false, true, true, and the second must give true, false, false, true. If ShowQuitOnly left Launch Installer alone, the second vector would be true, false, true, true, and the comparison would fail under the trace "manual install to quit only". With the present lines the same defect passes, since nothing asks for this state.

The state exists for the sake of the message, so the text deserves its own test. The caller may set the reason before or after it switches the panel, and I check both orders: one message set before ShowQuitOnly and still there afterwards, then a second one that replaces it. Existing code already reads the label straight after SetMessage, so no pumping is needed for this part.

The same test clicks Quit, because it is the only button the user has left. I use triggerClick and not a direct call to buttonClicked, so that the click passes through the button's listener. The click is posted, so the test has to wait with PumpMessageLoopUntil until quits is 1. Afterwards launches must still be 0, which catches a panel that reports through the wrong callback.

Flags alone do not show what is painted, so I also want a drawing check. Here the present snapshot code has a trap. The filled lambda takes a snapshot of the bar itself, and createComponentSnapshot draws the component it is called on whether or not that component is visible. With a progress of 0.5 and the bar hidden, it would still count 140 light blue columns, so it cannot tell a hidden bar from a shown one.

Drawing the parent solves this, because a parent paints only its visible children. I therefore replace the counting loop in the lambda with a function, FilledColumns, which takes the component to draw and the point where counting starts. The existing test passes the bar and the point (0, 0), which gives the same count as its own loop did. The new test passes the panel and the bar's position inside it.

At a panel size of 300 x 100 the bar starts at (10, 45) and is 280 wide, so a progress of 0.5 gives 140 columns in the panel's snapshot. I wait for that number first. Without that wait, the expected 0 after ShowQuitOnly would also hold for a bar that had not yet taken up its value, and the check would prove nothing. After the switch no waiting is needed, since the visibility changes inside the call.

The last step covers the way back. While the bar is hidden the test sets the progress to 0.25, then calls ShowManualInstall with false and waits for 70 columns, which is a quarter of 280. JUCE's ProgressBar runs its refresh timer only while it is visible, so a value set in between is taken up after the bar returns. A bar stuck at its old value would stay at 140 columns, and the wait would end in a failure.

I leave one thing open on purpose, namely where Quit sits in the quit-only state. What I know of ShowQuitOnly says that the button stands alone in place of the bar, but not whether it keeps its half of the width or moves to the middle. Fixing bounds here would turn a guess into a requirement. The drawing check does not depend on it either, because a Quit button at any position is not painted in the bar's exact light blue.

The comment at the top of the file says that the drawing tests use DrawnBar or a snapshot of a bar inside a panel. That becomes incomplete once a test draws the whole panel, so I extend the sentence. Only tests are touched, and the existing expectations keep their values. In the new drawing test the panel is declared after the look-and-feel and releases it at the end, in the same way as the neighbouring test does.

@@ -2,8 +2,9 @@
  * Checks the updater's panel and its progress bar drawing without opening a window. The panel
  * tests compare child bounds, visibility and callback counts with fixed expectations. The drawing
  * tests render a bar into an image, directly through DrawnBar or as a snapshot of a bar inside a
- * panel, and then count pixels by exact colour. Clicks and bar values that arrive asynchronously
- * need the message loop, so those tests pump it until a condition holds or a time limit passes.
+ * panel or of the whole panel, and then count pixels by exact colour. Clicks and bar values that
+ * arrive asynchronously need the message loop, so those tests pump it until a condition holds or a
+ * time limit passes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     }
 }
 
+/** Which children are shown, in the order message, bar, "Launch Installer", "Quit". */
+std::vector<bool> ShownChildren(UpdaterPanel& panel)
+{
+    // isVisible reads each child's own flag, so it works although the panel is never on screen.
+    return {panel.GetMessageLabel().isVisible(), panel.GetProgressBar().isVisible(),
+            panel.GetLaunchInstallerButton().isVisible(), panel.GetQuitButton().isVisible()};
+}
+
 TEST(UpdaterPanel, StartsWithTheMessageAndBarAndSwapsTheBarForTheButtons)
 {
     UpdaterPanel panel("main", nullptr, nullptr);
@@ -76,11 +85,7 @@
     EXPECT_EQ(panel.GetLaunchInstallerButton().getButtonText(), "Launch Installer");
     EXPECT_EQ(panel.GetQuitButton().getButtonText(), "Quit");
 
-    // isVisible reads each child's own flag, so it works although the panel is never on screen.
-    auto shown = [&panel] {
-        return std::vector<bool>{panel.GetMessageLabel().isVisible(), panel.GetProgressBar().isVisible(),
-                                 panel.GetLaunchInstallerButton().isVisible(), panel.GetQuitButton().isVisible()};
-    };
+    auto shown = [&panel] { return ShownChildren(panel); };
     // The bar and the buttons occupy the same rows, so one must be hidden whenever the other is
     // shown.
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
@@ -94,6 +99,53 @@
     // A negative value must come back as it was set, not limited to 0.
     panel.SetProgress(-1.0);
     EXPECT_EQ(panel.GetProgress(), -1.0);
+}
+
+// One state of the panel: how it is entered and what ShownChildren returns in it.
+struct PanelState
+{
+    const char* mName;
+    void (*mEnter)(UpdaterPanel&);
+    std::vector<bool> mShown;
+};
+
+TEST(UpdaterPanel, EachStateShowsItsOwnChildrenWhateverStateCameBefore)
+{
+    const std::vector<PanelState> states = {
+        {"progress", [](UpdaterPanel& p) { p.ShowManualInstall(false); }, {true, true, false, false}},
+        {"manual install", [](UpdaterPanel& p) { p.ShowManualInstall(true); }, {true, false, true, true}},
+        {"quit only", [](UpdaterPanel& p) { p.ShowQuitOnly(); }, {true, false, false, true}},
+    };
+    // Every ordered pair, because a child that a state forgets to show or hide is only noticed
+    // after a state that left it the other way round.
+    for (const PanelState& from : states)
+        for (const PanelState& to : states)
+        {
+            SCOPED_TRACE(std::string(from.mName) + " to " + to.mName);
+            UpdaterPanel panel("main", nullptr, nullptr);
+            from.mEnter(panel);
+            EXPECT_EQ(ShownChildren(panel), from.mShown);
+            to.mEnter(panel);
+            EXPECT_EQ(ShownChildren(panel), to.mShown);
+        }
+}
+
+TEST(UpdaterPanel, QuitOnlyKeepsTheMessageAndQuitStillReports)
+{
+    int launches = 0;
+    int quits = 0;
+    UpdaterPanel panel("main", [&] { ++launches; }, [&] { ++quits; });
+    // The reason may be set before the panel changes state or after it.
+    panel.SetMessage("Download failed.");
+    panel.ShowQuitOnly();
+    EXPECT_EQ(panel.GetMessageLabel().getText(), "Download failed.");
+    panel.SetMessage("Install failed.");
+    EXPECT_EQ(panel.GetMessageLabel().getText(), "Install failed.");
+
+    // A posted click, so that it takes the way through the button's listener.
+    panel.GetQuitButton().triggerClick();
+    EXPECT_TRUE(PumpMessageLoopUntil([&] { return quits == 1; }, 2000));
+    EXPECT_EQ(launches, 0);
 }
 
 TEST(UpdaterPanel, ButtonsCallTheirOwnCallbackAndEmptyCallbacksDoNothing)
@@ -234,6 +286,16 @@
     EXPECT_GT(left, 100);
 }
 
+/** Light blue columns in a snapshot of the component, counted to the right from start. */
+int FilledColumns(juce::Component& component, juce::Point<int> start)
+{
+    const juce::Image snapshot = component.createComponentSnapshot(component.getLocalBounds());
+    int x = start.x;
+    while (x < snapshot.getWidth() && snapshot.getPixelAt(x, start.y) == kLightBlue)
+        ++x;
+    return x - start.x;
+}
+
 TEST(UpdaterLookAndFeel, ABarInThePanelReachesItsValueAndShowsThePercentage)
 {
     UpdaterLookAndFeel lookAndFeel;
@@ -243,13 +305,7 @@
     panel.setSize(300, 100);
     panel.SetProgress(0.5);
     juce::ProgressBar& bar = panel.GetProgressBar();
-    auto filled = [&bar] {
-        const juce::Image snapshot = bar.createComponentSnapshot(bar.getLocalBounds());
-        int width = 0;
-        while (width < snapshot.getWidth() && snapshot.getPixelAt(width, 0) == kLightBlue)
-            ++width;
-        return width;
-    };
+    auto filled = [&bar] { return FilledColumns(bar, {0, 0}); };
     // The bar takes up a new value from a timer, so the snapshot is repeated until it shows it.
     EXPECT_TRUE(PumpMessageLoopUntil([&] { return filled() == 140; }, 3000)) << filled();
 
@@ -264,5 +320,30 @@
         EXPECT_EQ(snapshot.getPixelAt(x, 15), background) << x;
     panel.setLookAndFeel(nullptr);
 }
+
+TEST(UpdaterLookAndFeel, TheQuitOnlyPanelPaintsNoBarUntilProgressIsShownAgain)
+{
+    UpdaterLookAndFeel lookAndFeel;
+    UpdaterPanel panel("main", nullptr, nullptr);
+    panel.setLookAndFeel(&lookAndFeel);
+    // At this size the bar starts at (10, 45) and is 280 wide.
+    panel.setSize(300, 100);
+    // The whole panel is drawn, since a snapshot of the bar itself would show it even while it is
+    // hidden.
+    const juce::Point<int> barStart = panel.GetProgressBar().getPosition();
+    auto filled = [&] { return FilledColumns(panel, barStart); };
+
+    // The bar must be seen filled first, or the 0 below would prove nothing.
+    panel.SetProgress(0.5);
+    EXPECT_TRUE(PumpMessageLoopUntil([&] { return filled() == 140; }, 3000)) << filled();
+    panel.ShowQuitOnly();
+    EXPECT_EQ(filled(), 0);
+
+    // A value set while the bar is hidden is the one it returns with: 0.25 * 280 = 70.
+    panel.SetProgress(0.25);
+    panel.ShowManualInstall(false);
+    EXPECT_TRUE(PumpMessageLoopUntil([&] { return filled() == 70; }, 3000)) << filled();
+    panel.setLookAndFeel(nullptr);
+}
 } // namespace
 } // namespace Brivant::Updater
